The inquiry editor's tests check its refusals only in part. On an audited inquiry they offer a goods row but no plan or application row. A closed editor is not tried there at all, and neither is a stored inquiry that should still take rows. After a refused save, nothing shows that the inquiry can be completed and saved, and messages naming two missing fields are not checked. The order command's refusal before audit is checked by its message alone. Please cover these cases, so that a refusal that lets something through, or blocks too much, is noticed.

The weakest check here is the one for audited inquiries. `auditedTakesNoLines` audits a saved inquiry, loads goods 1, expects `PickWare` to return false and expects one line to remain. The editor has three pick entry points, `PickWare`, `PickPlan` and `PickApp`, and its header says that they are refused while the editor takes no lines. Only the first of them is tried on the audited inquiry, so a guard missing from either of the other two would go unnoticed by this test.

The consequence of such a gap matters for users. The picker stays on top beside the editor, so a clerk can still have it open when the inquiry is audited. If a plan row then went through, an audited document would show a line that nobody approved. I want the test to offer one row of each source and to look at each answer.

The rows have to come from somewhere. I could fill an `RPlanProgress` and an `RAppProgress` by hand, but that ties the test to the members of two records and offers rows that no query produced. The picker already turns its current row into the right record and hands it to `OnPickPlan`, `OnPickApp` or `OnPickWare`. These are public members, so a test can supply them.

So I use a picker made by the test, not the one that the editor opens through `AddLines`. The editor's commands do nothing outside the states that enable them, so a closed or audited editor probably opens no picker, and those are the states I care about. With a separate picker whose three events call the editor's pick functions, the same rows reach the editor in any state. The picker gets the editor as its owner and lives only for the duration of the helper.

The helper, `offerEachSource`, returns the answers as a `QList<bool>` in source order. An answer is noted only when a pick event really runs. If a source were empty, the list would hold fewer than three entries, and the comparison with `QList<bool>(3, false)` would fail. Without that, a test expecting refusals could pass simply because nothing was offered. For the same reason the tests store an audited plan and an audited application first.

For the audited case, take one saved line and goods 1 as the input. Today the test sees false from `PickWare` and a count of 1, and stops there. With the wider check it also sees three refusals for a plan line, an application line and goods 3, the state still `bsAudited` and the count still 1. I keep the original `PickWare` check on goods 1 as it is, because it costs nothing and calls the function directly.

An audited inquiry is also reached by opening it, not only by auditing it in place. The state then comes from the loaded document instead of from the audit command. I therefore open the same inquiry in a second editor and offer it the same rows. At the end, the detail table must still hold one row, since a refusal should leave nothing in the database either.

The closed editor is the other state that takes no lines. `OpenBill(0)` on a database without inquiries leaves the editor in `bsClosed`. From there three refusals, an empty line set, an unchanged state and no header row are the right expectations. A row accepted here would belong to no document at all.

Refusals alone can be satisfied by an editor that refuses everything, so I want a counterpart that accepts. A stored inquiry in `bsBrowse` should take all three rows and become `bsModified`. Starting with one line of goods 2, it ends with four lines, and the plan code stands on the second line and the application code on the third. The table still holds one line at that point, because picking changes only the editor. After `SaveBill` it holds four, and the plan line's `dlId` is stored as `PlandlId`.

The required fields have a similar gap. `requiredFields_data` has one row with all three fields missing and three rows with a single field missing, but none with two. The pairs test the joining of the captions and the red marking in combinations that the present rows do not reach. For supplier 0, department 1 and buyer 0, the message should be "\r\n必须填写以下项目: 供货商, 采购员", with the department caption not red. The data comment already states the order and the ", " separator, so the expected text follows from it.

That test also ends as soon as it has seen that no header row was written. It does not show whether the clerk can go on from there. I add that the editor is still in `bsNew`, then choose supplier 1, department 1 and buyer 2, pick goods 2 and save again. This save must succeed without a message and leave exactly one header row. I pick a line first so that the check does not depend on whether an inquiry without lines may be saved, which is a separate question. I make no claim about the caption colours after the successful save, because nothing here settles when they are reset.

In `departmentBeforeLines`, the refusal is checked by its message and by the missing picker. I add that the inquiry is still new and without lines at that moment. Once the department is chosen, the picker must be visible and not merely exist, since a hidden picker is of no use to the clerk. The line set is still empty then, because opening the picker is not a pick.

`generateOrder` has a comment saying that before audit the action opens no order, but the line under it compares only the message. An implementation that showed the refusal and then opened the order anyway would pass that comparison. A check that no `TbuOrderBillFrm` is visible makes the comment true as a test, and the inquiry must still be in `bsBrowse`. The placement is important: it has to stand before `AuditBill`, because the later trigger is meant to open an order.

I leave out two things on purpose. I do not check whether a refused pick shows a message, since the pick functions promise only their return value. I also do not test taking an audit back, because I would first have to check whether that command asks for confirmation. Everything I add uses the fixtures and widgets that these tests already work with, so the program itself needs no change.

@@ -91,6 +91,32 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Offers f the first plan line, the first application line and goods 3, each as its picker source
+// hands it over. The picker is not the editor's own, so the rows also reach an editor whose state
+// opens none. Returns the editor's answers in source order; a source without a row leaves the list
+// short.
+QList<bool> offerEachSource(TInquiryBillFrm &f)
+{
+    QList<bool> answers;
+    const auto noted = [&answers](bool accepted) {
+        answers << accepted;
+        return accepted;
+    };
+    TInquiryPickerFrm picker(&f);
+    picker.OnPickPlan = [&](const RPlanProgress &row) { return noted(f.PickPlan(row)); };
+    picker.OnPickApp = [&](const RAppProgress &row) { return noted(f.PickApp(row)); };
+    picker.OnPickWare = [&](const RWare &ware) { return noted(f.PickWare(ware)); };
+    picker.ShowPicker();
+    picker.SourceButton(TInquiryPickerFrm::PlanSource)->click();
+    picker.PickCurrent();
+    picker.SourceButton(TInquiryPickerFrm::AppSource)->click();
+    picker.PickCurrent();
+    picker.SourceButton(TInquiryPickerFrm::WareSource)->click();
+    if (picker.Wares()->DataSet()->Locate(S("Id"), 3))
+        picker.PickCurrent();
+    return answers;
 }
 
 } // namespace
@@ -257,8 +283,10 @@
     // An audited inquiry takes no picked row.
     void auditedTakesNoLines()
     {
-        // Once the bill is audited, PickWare returns false and the line count stays at the one
-        // saved line.
+        // Once the bill is audited, the pick functions of all three sources return false and the
+        // line count stays at the one saved line.
+        SavedPlan(true);
+        SavedApp(true);
         TInquiryBillFrm f;
         newSavedInquiry(f);
         f.AuditBill();
@@ -267,6 +295,55 @@
         QVERIFY(TWareSet::LoadWare(1, ware));
         QVERIFY(!f.PickWare(ware));
         QCOMPARE(f.Lines()->DataSet()->RecordCount(), 1);
+        QCOMPARE(offerEachSource(f), QList<bool>(3, false));
+        QCOMPARE(f.State(), TBillEditorFrm::bsAudited);
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 1);
+
+        // The same holds when the audited inquiry is opened instead of audited in place.
+        TInquiryBillFrm g;
+        QVERIFY(g.OpenBill(f.Current().Id));
+        QCOMPARE(g.State(), TBillEditorFrm::bsAudited);
+        QCOMPARE(offerEachSource(g), QList<bool>(3, false));
+        QCOMPARE(g.State(), TBillEditorFrm::bsAudited);
+        QCOMPARE(g.Lines()->DataSet()->RecordCount(), 1);
+        QCOMPARE(Count(S("select count(*) from buinquiryfrmdl")), 1);
+    }
+
+    // An editor without an inquiry takes no picked row either.
+    void closedTakesNoLines()
+    {
+        SavedPlan(true);
+        SavedApp(true);
+        TInquiryBillFrm f;
+        f.OpenBill(0);
+        QCOMPARE(f.State(), TBillEditorFrm::bsClosed);
+        QCOMPARE(offerEachSource(f), QList<bool>(3, false));
+        QCOMPARE(f.State(), TBillEditorFrm::bsClosed);
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 0);
+        QCOMPARE(Count(S("select count(*) from buinquiryfrm")) + 0, 0);
+    }
+
+    // A stored inquiry that is not audited takes a row of every source and
+    // is modified by it; the rows are stored with the next save.
+    void storedTakesLines()
+    {
+        const RPlan plan = SavedPlan(true);
+        const RApp app = SavedApp(true);
+        TInquiryBillFrm f;
+        newSavedInquiry(f, 2);
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QCOMPARE(offerEachSource(f), QList<bool>(3, true));
+        QCOMPARE(f.State(), TBillEditorFrm::bsModified);
+        // The picked lines follow the saved one in pick order.
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 4);
+        QCOMPARE(texts(f, f.Lines()->PlanCodeFld), (QStringList{QString(), plan.Code, QString(), QString()}));
+        QCOMPARE(texts(f, f.Lines()->AppCodeFld), (QStringList{QString(), QString(), app.Code, QString()}));
+        // Picking changes only the editor; the save writes the lines.
+        QCOMPARE(Count(S("select count(*) from buinquiryfrmdl")), 1);
+        QVERIFY(f.SaveBill());
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QCOMPARE(Count(S("select count(*) from buinquiryfrmdl")), 4);
+        QCOMPARE(Count(S("select PlandlId from buinquiryfrmdl where PlandlId is not null")), plan.Lines[0].dlId);
     }
 
     // The expected message names the missing captions in field order, joined by ", ". The
@@ -281,6 +358,9 @@
         QTest::newRow("supplier missing") << 0 << 1 << 2 << "供货商";
         QTest::newRow("department missing") << 1 << 0 << 2 << "部  门";
         QTest::newRow("buyer missing") << 1 << 1 << 0 << "采购员";
+        QTest::newRow("supplier and department missing") << 0 << 0 << 2 << "供货商, 部  门";
+        QTest::newRow("supplier and buyer missing") << 0 << 1 << 0 << "供货商, 采购员";
+        QTest::newRow("department and buyer missing") << 1 << 0 << 0 << "部  门, 采购员";
     }
     void requiredFields()
     {
@@ -305,6 +385,21 @@
         QCOMPARE(f.BuymanCaption()->palette().color(QPalette::WindowText) == red, buyman == 0);
         // A refused save must not write a header row.
         QCOMPARE(Count(S("select count(*) from buinquiryfrm")), 0);
+
+        // The refused inquiry stays open as a new one; once completed, it is saved without a
+        // further message.
+        QCOMPARE(f.State(), TBillEditorFrm::bsNew);
+        f.SupplierBox()->SelectId(1);
+        f.DeptBox()->SelectId(1);
+        f.BuymanBox()->SelectId(2);
+        RWare ware;
+        QVERIFY(TWareSet::LoadWare(2, ware));
+        QVERIFY(f.PickWare(ware));
+        sink->Clear();
+        QVERIFY(f.SaveBill());
+        QCOMPARE(sink->Messages, QStringList());
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QCOMPARE(Count(S("select count(*) from buinquiryfrm")), 1);
     }
 
     // Lines without quantity are no reason to refuse a save.
@@ -370,9 +465,15 @@
         // chosen.
         QCOMPARE(sink->Messages, QStringList{S("\r\n请先选择部门.\t")});
         QVERIFY(!f.Picker());
+        // The refusal leaves the new inquiry as it was, without a line.
+        QCOMPARE(f.State(), TBillEditorFrm::bsNew);
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 0);
         f.DeptBox()->SelectId(1);
         f.AddLines();
         QVERIFY(f.Picker());
+        QVERIFY(f.Picker()->isVisible());
+        // Opening the picker adds no line by itself.
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 0);
     }
 
     // "生成订单": refused until audited, then a new order.
@@ -390,6 +491,8 @@
         order->trigger();
         // Before audit, the action shows only the refusal and opens no order.
         QCOMPARE(sink->Messages, QStringList{S("\r\n必须审核后才能生成订单\t")});
+        QVERIFY(!VisibleWindow<TbuOrderBillFrm>());
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
         f.AuditBill();
         QVERIFY(f.GenerateButton()->isEnabled());
         sink->Clear();
